The byte-at-a-time benchmark gives our buffered stream a 64 KiB buffer, while the std::ifstream peer runs with whatever buffer its library picks. The result therefore mixes the cost of a single read with the cost of refilling, and nothing shows how either side behaves at another buffer size. We want additional byte-read results in which both sides are given the same buffer size, at several sizes from 256 bytes to 1 MiB, with the size visible in the result's name. The existing io.ReadByte results should keep their names and meaning so that older numbers remain comparable.

ReadByte_ours constructs its BufferedInputStream with BUFFER_SIZE, which is 64 << 10, or 65536 bytes. ReadByte_std simply opens a std::ifstream on the same file and walks it with std::istreambuf_iterator, so its buffer is the standard library's default. The two rows are meant to compare the cost of fetching one byte, but they also differ in how often each side goes back to the file. That second difference does not appear in the names or in the output.

Example numbers show the size of the effect. FILE_SIZE is 16 << 20, or 16777216 bytes. With a 65536-byte buffer, and assuming each refill fills the buffer, one pass on our side needs 256 refills. If the peer's library uses 8192 bytes, which is only an assumed default, its pass needs 2048 refills. A gap between the two rows can then come from eight times as many trips to the file and not from read() itself, and today I cannot tell those causes apart.

The remedy is a second pair of benchmarks that takes the buffer size as its argument and applies it to both sides. I use a range from 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. At 256 bytes a pass needs 65536 refills, so refilling should weigh heavily. At 1048576 bytes it needs 16, so what remains should be mostly the per-byte path. The 65536 row uses the same size as the existing io.ReadByte/ours row, which gives a useful cross-check.

The simplest alternative is to attach the range to the existing benchmarks. That would append the argument to their names, and anyone who compares saved results by exact name would lose the match. It would also take away the row that shows the peer as a plain user gets it, with the library's own buffer, which is a fair question in itself. So io.ReadByte keeps both of its rows, and the sweep appears as io.ReadByteBuffer. An unanchored filter such as io.ReadByte now selects both families, while io.ReadByte/ still selects only the old pair.

On our side the measured loop does not need a second copy. I turn the body into readBytesOurs, which takes the buffer size, and ReadByte_ours calls it with BUFFER_SIZE while the new benchmark passes state.range(0). The loop keeps counting up to FILE_SIZE, because BufferedInputStream::read() sign-extends and a 0xFF byte reads as -1 just like the end of the stream. BufferedInputStream raises sizes of 16 or less to 16, and the smallest size here is 256, so the size in the name is the size that is requested and used.

On the peer's side the summing loop moves into sumBytes, which both std benchmarks call. The sum is still built from sign-extended bytes, and the istreambuf_iterator walk is the same. ReadByte_std still opens its stream inside the round, and its result still goes to DoNotOptimize. The call is probably inlined, since the function is small and local to this file, and in any case it happens once per 16 MiB pass.

Handing the buffer to std::ifstream is the delicate part. The effect of pubsetbuf on a file buffer is left to the implementation: some libraries accept a buffer only before open(), others only once the file is open. I therefore offer the same buffer on both sides of open(), before anything has been read. The call that comes at the wrong moment for a given library should be ignored. Even so, how exactly a library uses the size it is given remains its own business, so the argument is the size offered and not a guaranteed size for every system read.

Lifetime matters here too, because the file buffer does not own that memory. The vector is declared ahead of the loop, so it outlives every stream that uses it. It is allocated once per run of the benchmark, while our stream allocates its buffer in each round. One allocation of at most 1 MiB against a 16 MiB pass should matter little, and a vector inside the loop would instead charge the peer for zero-filling it. I also fetch dataFile() before the loop, so that writing the file on first use is not timed in the new row, even when a filter selects it alone.

The visible cost is a longer full run, since eight rows are added: four sizes for each side. The comment at the top of the file has to explain how the two families differ, otherwise a reader may take the 64 KiB row for the like-for-like comparison.

This is a benchmark, so there is no assertion to add. What I would check is that the listing shows the two old names unchanged plus four sizes per side under the new name, and that both sides compute the same sum for the same file. On each platform it is also worth confirming, with a system-call trace, that the peer's reads grow with the argument, because that is the one behaviour the language does not promise.

@@ -4,6 +4,10 @@
 // its stream's read(), so it reads the file's bytes from a ByteArrayInputStream (whose read()
 // gives 0-255; a BufferedInputStream's would end at the first byte 0x80-0xFF); filling that
 // stream from the file is part of each round, as opening the file is for the peer.
+//
+// io.ReadByte gives our stream 64 KiB and leaves the peer the buffer its library chooses;
+// io.ReadByteBuffer gives both sides the same buffer size, the benchmark's argument, which
+// tells the cost of a read from the cost of refilling the buffer.
 #include "qn/io/BufferedInputStream.h"
 #include "qn/io/ByteArrayInputStream.h"
 #include "qn/io/DataInputStream.h"
@@ -22,6 +26,10 @@
 
 constexpr size_t FILE_SIZE = 16 << 20;
 constexpr long BUFFER_SIZE = 64 << 10;
+// The sizes of io.ReadByteBuffer: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr long MIN_BUFFER = 256;
+constexpr long MAX_BUFFER = 1 << 20;
+constexpr int BUFFER_STEP = 16;
 
 // 16 MiB of varied bytes in the temporary directory, written once and removed at exit.
 const std::filesystem::path& dataFile() {
@@ -48,11 +56,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
-void ReadByte_ours(benchmark::State& state) {
+void readBytesOurs(benchmark::State& state, long bufferSize) {
     const qn::String path = filePath();
     for (auto _ : state) {
         qn::Reference<qn::io::BufferedInputStream> in =
-            new qn::io::BufferedInputStream(new qn::io::FileInputStream(path), BUFFER_SIZE);
+            new qn::io::BufferedInputStream(new qn::io::FileInputStream(path), bufferSize);
         uint32_t sum = 0;
         size_t n = 0;
         // read() sign-extends, so 0xFF and the end both read as -1: count to the size instead.
@@ -62,20 +70,61 @@
     }
     setRate(state);
 }
+
+void ReadByte_ours(benchmark::State& state) {
+    readBytesOurs(state, BUFFER_SIZE);
+}
 BENCHMARK(ReadByte_ours)->Name("io.ReadByte/ours")->Unit(benchmark::kMillisecond);
+
+void ReadByteBuffer_ours(benchmark::State& state) {
+    readBytesOurs(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(ReadByteBuffer_ours)
+    ->Name("io.ReadByteBuffer/ours")
+    ->ArgName("buffer")
+    ->RangeMultiplier(BUFFER_STEP)
+    ->Range(MIN_BUFFER, MAX_BUFFER)
+    ->Unit(benchmark::kMillisecond);
+
+uint32_t sumBytes(std::ifstream& in) {
+    uint32_t sum = 0;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+        sum += static_cast<uint32_t>(static_cast<signed char>(*it));
+    return sum;
+}
 
 void ReadByte_std(benchmark::State& state) {
     for (auto _ : state) {
         std::ifstream in(dataFile(), std::ios::binary);
-        uint32_t sum = 0;
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
-            sum += static_cast<uint32_t>(static_cast<signed char>(*it));
+        uint32_t sum = sumBytes(in);
         benchmark::DoNotOptimize(sum);
     }
     setRate(state);
 }
 BENCHMARK(ReadByte_std)
     ->Name("io.ReadByte/std::istreambuf_iterator")
+    ->Unit(benchmark::kMillisecond);
+
+void ReadByteBuffer_std(benchmark::State& state) {
+    const std::filesystem::path& path = dataFile();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<std::streamsize>(buffer.size());
+    for (auto _ : state) {
+        std::ifstream in;
+        // Some libraries take a buffer only before open(), others only after it: offer it twice.
+        in.rdbuf()->pubsetbuf(buffer.data(), size);
+        in.open(path, std::ios::binary);
+        in.rdbuf()->pubsetbuf(buffer.data(), size);
+        uint32_t sum = sumBytes(in);
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state);
+}
+BENCHMARK(ReadByteBuffer_std)
+    ->Name("io.ReadByteBuffer/std::istreambuf_iterator")
+    ->ArgName("buffer")
+    ->RangeMultiplier(BUFFER_STEP)
+    ->Range(MIN_BUFFER, MAX_BUFFER)
     ->Unit(benchmark::kMillisecond);
 
 void ReadInt32_ours(benchmark::State& state) {
